Taking an input out of a mix and bringing it back is tedious in the mixer cell. The user has to run the level down to 0 and then remember and re-enter the old value, which makes quick before/after listening awkward.

Please let a left-button Ctrl+click on a cell's slider cut the input to 0. The next Ctrl+click should bring back the level that was cut, or the full level if there is none to return to. A cut level is forgotten once the cell carries a level again. Disabled cells and locked data must stay untouched, and plain clicks must work as before.

The constructor gives a cell two ways to edit its level. The field's `spinValue_Changed` and the slider's `valueChanged` each go to a slot that writes to the model, while the click signals reach `On_Spin_Clicked`, which does nothing. No gesture means "silence this input for a moment", and the cell keeps no record of a level that it has left. Once the stored byte is 0, the earlier value exists only in the user's memory.

The gesture belongs on the slider, and it has to be one that the slider does not already use for something important. A plain double click is tempting, but a click beside the handle moves the value one step, so a user who clicks quickly produces double clicks all the time. One of those could land on the handle and silence the input by accident. Ctrl with the left button avoids that. The price is that a Ctrl+click no longer reaches the slider's own press handling, where it probably acts like a plain click today.

`PixmapSlider` has no signal that carries modifiers, and `sliderClicked` does not say which keys were held. I therefore watch the slider with an event filter, a small `QObject` subclass local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes a callback, because the work on the level needs the private `store` and `storedLevel`, and a lambda written in the constructor may call both.

The filter must consume the whole gesture and not just the press. If the press were swallowed and the release passed on, the slider would see a release without its press. I keep a flag from the press to the left-button release and swallow the moves in between. A second fast Ctrl+click arrives as `MouseButtonDblClick`, and I treat it exactly like a press. Otherwise `QWidget` would forward it to the slider's press handler, and the slider would step or start a drag instead of bringing the level back.

One trap is the disabled cell. An event filter runs before the widget's own event handling, so it can see presses on a disabled slider that the slider itself would ignore. Without a check, a greyed-out cell could be edited with Ctrl held. The filter therefore tests `isEnabled()` on the slider, and `isLocked()` as well, since a locked slider should not gain a side entrance. In both cases the event simply goes on to the slider as it does now.

Locked tuning data are a different matter, and `store` already covers them. When `setMixLevel` refuses, `store` calls `refresh`, which puts both controls back to the stored level, and returns false. The new action goes through `store` and returns at once on false, so a refused cut records nothing. Calling `ModelEdit::setMixLevel` directly from the callback would work too, but it would create a second write path that has to repeat this handling.

The remembered level needs a home that the callback, `refresh` and `store` can all reach. I use a dynamic property on the cell, which keeps the class declaration as it is and lets the absence of the property mean that nothing was cut. Reading a missing property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is never a level worth bringing back. Setting an invalid `QVariant` removes the property again.

The memory should last only while the cell stays silent. Suppose the user cuts 60, then drags the slider up to 20 and later back down to 0. Returning to 60 at that point would be a surprise. So `store` drops the cut level after it writes a value above 0, and `refresh` drops it when the level it shows is above 0, which covers a recalled preset or any other change from outside. A recall that leaves the cell at 0 keeps the remembered level, which I accept because the cell never carried anything else in between.

Take a cell that stores 60. Under the present constructor, a Ctrl+click is left entirely to the slider and no code here returns to 60 later. With the new action the first Ctrl+click reads 60, stores 0, records 60, and `refresh` shows 0 in both controls. The second reads 0, finds 60, stores it, drops the record and shows 60. A cell that holds 0 without ever having been cut goes to `kMixLevelMax`, which is 100, because full level is the obvious meaning of putting an input into the mix.

A stored byte above the maximum needs care. `refresh` shows such a byte at 100 and leaves it unchanged. If the byte is 130 and I recorded 130, the second click would ask `setMixLevel` for a level outside its 0..100 range, the edit would be refused, and the input would stay silent. I limit the recorded level to `kMixLevelMax`, so that cell comes back at 100, the level the user saw before the cut.

Focus is the last detail. A normal press on the slider can hand the focus to the number field, and a swallowed press would skip that. The callback therefore gives the field the focus itself, before it reads the stored level. Text still being typed in another cell's field is then most likely committed to its own cell first, through that field's loss of focus. After the write I call `refresh` instead of one of the slots, because neither control has moved yet and both must follow the model.

Tests should cut and restore a level such as 60 and check the stored byte and both controls after each Ctrl+click. They should also cover the first click on a cell at 0, a level set between cut and restore, a fast double Ctrl+click, a byte above 100, a disabled cell, and locked data. A plain press beside the handle should still move the value by one step, which shows that the filter lets ordinary clicks through. The comment above the connections speaks of clicks in general, so it has to say that it means plain ones.

@@ -1,4 +1,5 @@
-// MixControl: set-up, refresh and the edits of one mixer cell.
+// MixControl: set-up, refresh and the edits of one mixer cell, among them the Ctrl+click on the
+// slider that cuts the input and brings it back.
 #include "MixControl.h"
 #include "ui_MixControl.h"
 
@@ -9,7 +10,62 @@
 #include "PixmapSlider.h"
 #include "UiGlobals.h"
 
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a cell: the level that a Ctrl+click cut. Absent while there is none to
+// bring back.
+const char kCutLevelProperty[] = "cutMixLevel";
+
+// Turns each Ctrl+click on a slider into one call of the action. The slider sees nothing of such
+// a click; all other events pass.
+class CutClickFilter : public QObject
+{
+public:
+    CutClickFilter(PixmapSlider *slider, std::function<void()> action)
+        : QObject(slider), m_slider(slider), m_action(std::move(action))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two fast clicks arrives as a double click and counts as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A filter can see the presses on a disabled slider too.
+                m_held = mouse->modifiers() == Qt::ControlModifier && m_slider->isEnabled()
+                         && !m_slider->isLocked();
+                if (m_held) {
+                    m_action();
+                    return true;
+                }
+            }
+        } else if (m_held && type == QEvent::MouseMove) {
+            return true;
+        } else if (m_held && type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PixmapSlider *m_slider;
+    std::function<void()> m_action;
+    bool m_held = false;    // from a Ctrl+press to its release
+};
+
+} // namespace
 
 MixControl::MixControl(QWidget *parent) : QWidget(parent), ui(new Ui::MixControl)
 {
@@ -26,12 +82,27 @@
     // default.
     setEnabledLook(true);
 
-    // Both the field and the slider write to the model. Clicks reach On_Spin_Clicked, which does
-    // nothing.
+    // Both the field and the slider write to the model. Plain clicks reach On_Spin_Clicked, which
+    // does nothing.
     connect(f, &NumSpin::spinValue_Changed, this, &MixControl::On_SPMIXEdit_Changed);
     connect(s, &PixmapSlider::valueChanged, this, &MixControl::On_SliderMix_Changed);
     connect(f, &NumSpin::spinClicked, this, &MixControl::On_Spin_Clicked);
     connect(s, &PixmapSlider::sliderClicked, this, &MixControl::On_Spin_Clicked);
+
+    // A Ctrl+click cuts the input to 0; at 0 it brings the cut level back, or the full level when
+    // none was cut. The slider owns the filter.
+    new CutClickFilter(s, [this, f] {
+        f->setFocus(Qt::MouseFocusReason);
+        // Held at the maximum: a higher level would be refused when it is brought back.
+        const int level = std::min(storedLevel(), ModelEdit::kMixLevelMax);
+        const int cut = property(kCutLevelProperty).toInt();
+        const int back = cut > 0 ? cut : ModelEdit::kMixLevelMax;
+        if (!store(level > 0 ? 0 : back))
+            return;
+        if (level > 0)
+            setProperty(kCutLevelProperty, level);
+        refresh();
+    });
 }
 
 MixControl::~MixControl() = default;
@@ -75,6 +146,9 @@
 {
     // A stored byte above kMixLevelMax is shown at the maximum. The byte itself is left unchanged.
     const int level = std::min(storedLevel(), ModelEdit::kMixLevelMax);
+    // A cell that carries a level again has no cut level to bring back.
+    if (level > 0)
+        setProperty(kCutLevelProperty, QVariant());
     ui->QSlider_Mix->setValue(level, false);
     ui->QSP_MixEdit->setCheckedValue(level);
 }
@@ -92,6 +166,9 @@
         refresh();
         return false;
     }
+    // As in refresh: a new level replaces the cut one.
+    if (v > 0)
+        setProperty(kCutLevelProperty, QVariant());
     return true;
 }
 
